The main window makes the settings dialog once and keeps it, so a user closes and reopens the same object. The dialog's tests use the close button once and never open the dialog again afterwards. Please cover the second use: closing works and is reported again, the data backup button still answers, the boot mode chosen before closing is kept and not announced twice, progress reported while the dialog is hidden shows when it reopens, and an operation that follows a completed one starts its bar from zero. Otherwise state left over from the first use could go unnoticed.

The main window creates its settings dialog on first use and holds it in m_settingsDialog, so one SettingsDialog object probably lives through many openings in a run. The tests work differently: each test function gets a new dialog. That isolation is right, but it means a second use is tested only if a test function performs one itself.

closeButtonHidesAndEmitsClosed shows the gap. It opens the dialog, sets the result to 1, clicks toolButton_Close and checks that the dialog is hidden, that closed arrived once and that the result is 0. Then it ends. If the dialog could be closed properly only the first time, this test would still pass, because the close count never has a chance to reach 2.

The progress rows have a similar gap. The row "next operation after a complete one" calls 100/100, then 0/4352, then 56/4352, and expects the bar shown at 56 of 4352. The last call writes 56 itself, so the row says nothing about what the bar held right after 0/4352. Its first operation is also complete at once, so no partial value from it could be left behind.

I therefore want a row whose first operation really moves the bar and whose second has only just started: 0/120, 56/120, 120/120, 0/4352. The expected outcome is a visible bar with value 0 and maximum 4352. If completion leaves the value at 56, as it probably does, a dialog that failed to write the zero would show 56 of 4352 at the start of the new operation, and this row would catch it. The existing row would still pass in that case, since its final call sets 56 anyway.

For the close button I want one small helper, clickClose, next to showDialog. The same click is needed in the existing close test and in two new tests, and repeating the formChild lookup would scatter the name toolButton_Close over the file. The existing test performs the same click through the helper, and its checks stay exactly as they are. I considered calling hide() in place of the click throughout, but that would bypass the path that emits closed, which is part of what a second closing has to prove.

The closing test goes through two rounds. After the first click closed has a count of 1, and it must still be 1 once the dialog is open again, because reopening is not a close. A click on pushButton_DataBackup then has to give one dataBackup signal, which shows that the reopened dialog still reacts to its buttons. Setting the result to 1 before the second click makes the final check meaningful: without it, the 0 from the first round could still be there and the comparison would prove nothing. After the second click I expect a hidden dialog, a count of 2 and a result of 0.

The boot mode test chooses index 3 while the dialog is visible, closes it with the button and opens it again. At that point the spy must hold a single announcement carrying 3, and the list must still stand at 3. Choosing 1 and then 3 again must bring the count to 3, with the values 1 and 3. The return to 3 matters because the mode last announced is 1 by then, so 3 is a real change. The header describes m_bootMode as the index last announced, which fits these expectations.

The progress test hides the dialog at 56 of 120, reports 112 of 120 while it is hidden, and shows it again. The bar must then be visible at 112 with a maximum of 120, and a following 120/120 must hide it. Here I do use hide() and not the button, so that the test depends on setProgress and on ordinary widget visibility alone, and not on anything the close button might do during a running operation. In the hidden phase I check isVisible, because a child of a hidden dialog is not visible whatever its own state is.

There is one case I leave out on purpose: an operation that completes while the dialog is hidden. Whether the bar is then gone on reopening depends on how setProgress hides it, and that still has to be checked in the dialog's source before a test can fix an expectation. The completing call in my test therefore comes after the dialog is open again.

Each new function needs its declaration among the private slots, because Qt Test finds test functions there. No new include is needed: QSignalSpy, QPushButton, QToolButton and QProgressBar are already in use. The new tests rely on showDialog waiting for exposure every time, including the second, so that the visibility checks and the clicks act on a window that is really on screen.

@@ -29,6 +29,9 @@
     void languageChangeKeepsChosenBootMode();
     void dataButtonsEmitOnEveryClickAndKeepDialogOpen();
     void closeButtonHidesAndEmitsClosed();
+    void reopenedDialogClosesAgain();
+    void reopenedDialogKeepsAnnouncedBootMode();
+    void reopenedDialogShowsProgressMadeWhileHidden();
     void retranslateUiUsesOwnContext();
 
 private:
@@ -52,6 +55,11 @@
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     }
+    // Closes the dialog as a user does. showDialog opens the same dialog again afterwards.
+    void clickClose()
+    {
+        QTest::mouseClick(formChild<QToolButton>(m_dialog, "toolButton_Close"), Qt::LeftButton);
+    }
 
     std::unique_ptr<MainWindow> m_host;
     SettingsDialog *m_dialog = nullptr;
@@ -128,6 +136,9 @@
     // A completed operation does not block the next one: 0/4352 shows the bar again.
     QTest::addRow("next operation after a complete one")
         << ProgressCalls {{100, 100}, {0, 4352}, {56, 4352}} << true << 56 << 4352;
+    // The next operation starts from 0, whatever value the completed one reached.
+    QTest::addRow("next operation starts over")
+        << ProgressCalls {{0, 120}, {56, 120}, {120, 120}, {0, 4352}} << true << 0 << 4352;
 }
 
 void TestSettingsDialog::progressBarShownOnlyWhileIncomplete()
@@ -239,12 +250,69 @@
     // The result is set to 1 beforehand, so the check below shows that the close button resets it.
     m_dialog->setResult(1);
 
-    QTest::mouseClick(formChild<QToolButton>(m_dialog, "toolButton_Close"), Qt::LeftButton);
+    clickClose();
 
     QVERIFY(m_dialog->isHidden());
     QCOMPARE(closedSpy.count(), 1);
     // After the close button, the result is back to 0.
     QCOMPARE(m_dialog->result(), 0);
+}
+
+void TestSettingsDialog::reopenedDialogClosesAgain()
+{
+    QSignalSpy backupSpy(m_dialog, &SettingsDialog::dataBackup);
+    QSignalSpy closedSpy(m_dialog, &SettingsDialog::closed);
+    showDialog();
+    clickClose();
+    showDialog();
+    // Reopening is not a close, and the buttons still answer.
+    QCOMPARE(closedSpy.count(), 1);
+    QTest::mouseClick(formChild<QPushButton>(m_dialog, "pushButton_DataBackup"), Qt::LeftButton);
+    QCOMPARE(backupSpy.count(), 1);
+
+    // Set again, so that the 0 checked below comes from the second close.
+    m_dialog->setResult(1);
+    clickClose();
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(closedSpy.count(), 2);
+    QCOMPARE(m_dialog->result(), 0);
+}
+
+void TestSettingsDialog::reopenedDialogKeepsAnnouncedBootMode()
+{
+    QSignalSpy spy(m_dialog, &SettingsDialog::bootModeChanged);
+    showDialog();
+    bootModes()->setCurrentIndex(3);
+    clickClose();
+    showDialog();
+    // The mode survives, and reopening does not announce it a second time.
+    QCOMPARE(bootModes()->currentIndex(), 3);
+    QCOMPARE(spy.count(), 1);
+
+    // Away and back are two further changes.
+    bootModes()->setCurrentIndex(1);
+    bootModes()->setCurrentIndex(3);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(spy.at(2).at(0).toInt(), 3);
+}
+
+void TestSettingsDialog::reopenedDialogShowsProgressMadeWhileHidden()
+{
+    showDialog();
+    m_dialog->setProgress(0, 120);
+    m_dialog->setProgress(56, 120);
+    m_dialog->hide();
+    QVERIFY(!progressBar()->isVisible());
+    m_dialog->setProgress(112, 120);
+
+    showDialog();
+    QVERIFY(progressBar()->isVisible());
+    QCOMPARE(progressBar()->value(), 112);
+    QCOMPARE(progressBar()->maximum(), 120);
+    m_dialog->setProgress(120, 120);
+    QVERIFY(!progressBar()->isVisible());
 }
 
 void TestSettingsDialog::retranslateUiUsesOwnContext()
